On a screen canvas, a quad can join an earlier batch only if it covers nothing drawn since. That check uses the upright box around each quad. When an icon is turned, the corners of its box are empty, yet a quad lying only in such a corner still counts as covering the icon and can start a batch of its own. Turned pieces of UI therefore cost extra draws for no visible reason. Overlap should follow the real outline of the quads. Upright quads must batch as they do today, and the drawing order must stay correct wherever quads really overlap.

BatchFor walks back from the newest open batch and returns the first one whose slot is free or already holds the texture. To pass a batch, the new quad must cover none of the quads in it. That rule is right, because drawing something earlier changes no pixel if it touches nothing drawn in between. The weakness is in how "covers" is measured.

Both sides of the comparison are Rect values. Quad computes four corners, folds them into bounds with Union, and stores only that box in open.quads. For an upright quad the box is the quad itself, so the answer is exact. For a turned quad the box is larger than the quad, and at 45 degrees a square fills only half of its box. The other half is four empty triangles that the check treats as solid.

A concrete case shows the cost. Sprite A is drawn far away at (0, 0) to (20, 20). Sprite B follows as a 100 by 100 square centred at (200, 200) and turned by 45 degrees. Then A comes again at (130, 130) to (150, 150). B's corners lie about 70.71 from its centre, so its box runs from about 129.29 to 270.71 on both axes, and the third quad is inside that box.

Under the present lines covers becomes true for B's batch, the loop breaks, and the third quad opens a new batch, which makes three. Along the diagonal direction (1, 1) divided by its length, however, the third quad reaches only 300 / 1.4142, about 212.13, while B starts at about 232.84. More than 20 pixels separate them. With the outlines compared, the quad passes B's batch and joins the first one, so there are two batches.

If I move the third quad to (160, 160) to (180, 180), it reaches about 254.56 along the same diagonal, which is past 232.84. No other edge direction separates the two either, so it really lies over B. The new check still reports an overlap, and the quad still gets a third batch. This second case matters as much as the first, because a wrong "no overlap" would draw A underneath B, and that is worse than one extra draw.

For the exact test I use separating directions. The corners come from Frame::At, which is linear in the local coordinates, so a quad stays a parallelogram in x and y even when its node is tilted or stretched. Two neighbouring edges therefore give all the edge directions of one quad, and four candidate normals are enough for a pair. If the two shapes leave a gap along any of them, they share nothing. This is simpler than clipping one polygon against the other, and it needs no area computation.

The corners have to come from somewhere. I could keep them in Open next to the boxes, or give BatchFor another parameter, but both are declared in the header and the change does not need to reach that far. The corners are already in vertices_. Each quad adds four vertices and six indices, and the first of those indices is its first vertex. So quad q of an open batch starts at o.indices[q * 6], and ShapeAt can read its four corners from there.

The new quad's corners must be readable in the same way, which means its vertices have to be stored before BatchFor runs. At present Quad calls BatchFor first and pushes the vertices afterwards. BatchFor does not touch vertices_, so moving the push ahead of the call leaves every vertex at the same position and every index at the same value. It does create a new precondition for BatchFor, namely that the quad sits at the end of vertices_, and I state it in the comment above the function.

I keep the box checks as a first filter. The test against o.bounds still skips a whole batch cheaply, and the per-quad box test still rejects most of the rest. Only when two boxes meet are the shapes built and compared. The outline test can therefore only turn a "covers" into a "does not cover", never the reverse, so no quad is refused a batch that it may pass today.

Upright quads need care, because their results must not move. Touching edges count as separate in the box test, and that stays so because the box test comes first. When two upright boxes do overlap, the outline test looks along x and y again and could differ only through rounding. I avoid that by demanding a gap of more than 0.01 pixel before I call two shapes separate. Boxes that overlap have no such gap, so the answer remains "covers".

The same margin protects turned quads. Projecting coordinates of a couple of thousand pixels in float loses a few ten-thousandths of a pixel, well under 0.01. Two slanted edges that exactly touch are therefore treated as overlapping, which is the safe side: at worst it costs a batch. The direction itself does not have to be precise, because a gap along any direction proves separation. That makes very short edges harmless.

An edge can also have no length at all, for example when a node is scaled to zero or turned edge-on to the screen. Dividing by that length would produce NaN, so such an edge is skipped. If none of the remaining directions shows a gap, the result falls back to what the boxes say, which is today's behaviour.

All of this looks at x and y only. That is sound for screen canvases, because their projection is orthographic along z. In a world canvas, what overlaps depends on the camera, and reorder_ is false there, so BatchFor breaks before it reaches the overlap check. I leave that as it is and add a comment at the assignment in Build, since the outline test now relies on it too.

A test should build the three-quad scene with the turned square and expect two batches with 12 and 6 indices when the third quad lies in the empty corner, and three batches when it lies over the square. It should also turn nothing and check that a quad touching an upright square still passes it, while one overlapping it does not. Finally, it is worth checking that the first index of each quad still names its first vertex, because the corner lookup now depends on that layout.

@@ -3,7 +3,10 @@
  * canvas's nodes depth first; AddImage and AddText cut graphics into quads, Quad stores the
  * corners and BatchFor picks the batch. A batch has one texture slot per kind, so pictures and
  * glyphs can share it. The last openCount_ batches are open: batches_[size - openCount_ + b] goes
- * with open_[b], which holds its indices until Flush lays them end to end.
+ * with open_[b], which holds its indices until Flush lays them end to end. On the screen a quad
+ * may join an earlier batch when its outline, not merely the box around it, keeps clear of all
+ * that was drawn since. The outlines are read back from the vertices: quad q of an open batch
+ * starts at the vertex named by that batch's index 6 * q.
  */
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +33,63 @@
 // side only).
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What Quad stores for each quad: its corners in order around it, and two triangles whose first
+// index names the first corner.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// The gap, in pixels, that two outlines must leave to count as apart. It is far above the rounding
+// of float coordinates on a screen, so a doubtful case counts as an overlap and keeps its order.
+constexpr float kClearGap = 0.01f;
+
+// The outline of a quad in x and y. However its node is turned, tilted or stretched, it is a
+// parallelogram, so two neighbouring edges have the directions of all four.
+struct Shape {
+    Vector2 corners[kQuadVertices];
+};
+
+Shape ShapeAt(const std::vector<UiVertex>& vertices, std::size_t base) {
+    Shape shape;
+    for (std::size_t i = 0; i < kQuadVertices; ++i)
+        shape.corners[i] = {vertices[base + i].x, vertices[base + i].y};
+    return shape;
+}
+
+// From where to where a shape reaches along a direction.
+struct Span {
+    float low, high;
+};
+
+Span SpanOf(const Shape& shape, Vector2 direction) {
+    const float start = Vector2::Dot(shape.corners[0], direction);
+    Span span{start, start};
+    for (const Vector2& corner : shape.corners) {
+        const float at = Vector2::Dot(corner, direction);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether the shapes leave a gap between them when looked at along an edge of `a`.
+bool ApartAlongEdges(const Shape& a, const Shape& b) {
+    for (int i = 0; i < 2; ++i) {
+        const Vector2 edge = a.corners[i + 1] - a.corners[i];
+        const float length = edge.magnitude();
+        // A quad scaled to nothing or seen edge-on has edges without a direction.
+        if (length <= 0.0f) continue;
+        const Vector2 normal{-edge.y / length, edge.x / length};
+        const Span sa = SpanOf(a, normal), sb = SpanOf(b, normal);
+        if (sa.high + kClearGap < sb.low || sb.high + kClearGap < sa.low) return true;
+    }
+    return false;
+}
+
+// Two convex shapes are apart exactly when some edge of one of them has a gap beside it.
+bool Overlap(const Shape& a, const Shape& b) {
+    return !ApartAlongEdges(a, b) && !ApartAlongEdges(b, a);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -69,6 +129,8 @@
             // Closes the open batches so no quad of the new pass can join an earlier one.
             Flush();
             passes_.push_back({screen, overlay, static_cast<std::uint32_t>(batches_.size()), 0});
+            // Only a screen canvas is seen straight along z, so only there do x and y alone tell
+            // which quads cover each other.
             reorder_ = screen;
         }
         AddNode(canvas->node(), 1.0f);
@@ -94,7 +156,8 @@
 // Looks from the newest open batch back for one whose slot is free or holds this texture. For
 // sprites A, B, A the third quad passes B's batch if it covers none of B's quads and joins the
 // first, giving two batches, not three; if it covers one, a new batch keeps the order. The result
-// counts from the first open batch, and the caller must fill the slot.
+// counts from the first open batch. The caller must have put the quad's vertices at the end of
+// vertices_, where its outline is read, and must fill the slot.
 std::size_t UiDrawList::BatchFor(const TextureData* texture, const Rect& bounds) {
     const int slot = SlotOfKind(KindOf(*texture));
     const std::size_t first = batches_.size() - openCount_;
@@ -102,12 +165,17 @@
         const TextureData* held = batches_[first + b].textures[slot];
         if (!held || held == texture) return b;
         if (!reorder_) break;
-        // To be drawn before this batch's quads, it may cover none of them.
+        // To be drawn before this batch's quads, it may cover none of them. The boxes rule out
+        // most; where two of them meet the outlines decide, as a turned quad leaves the corners
+        // of its box empty.
         const Open& o = open_[b];
         bool covers = false;
-        if (Overlap(o.bounds, bounds))
-            for (const Rect& q : o.quads)
-                if ((covers = Overlap(q, bounds))) break;
+        if (Overlap(o.bounds, bounds)) {
+            const Shape shape = ShapeAt(vertices_, vertices_.size() - kQuadVertices);
+            for (std::size_t q = 0; q < o.quads.size() && !covers; ++q)
+                covers = Overlap(o.quads[q], bounds) &&
+                         Overlap(ShapeAt(vertices_, o.indices[q * kQuadIndices]), shape);
+        }
         if (covers) break;
     }
     batches_.push_back({});
@@ -144,17 +212,19 @@
     // Starts at a corner, not at a default Rect, which would stretch the box to (0, 0).
     Rect bounds{p[0].x, p[0].y, 0, 0};
     for (const Vector3& corner : p) bounds = Union(bounds, {corner.x, corner.y, 0, 0});
+    // The vertices go in before the batch is chosen, as BatchFor reads the outline from them.
+    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v1, v0};
+    for (int i = 0; i < 4; ++i)
+        vertices_.push_back({p[i].x, p[i].y, p[i].z, us[i], vs[i], c.r, c.g, c.b, c.a, edge});
     const std::size_t b = BatchFor(texture, bounds);
     const int slot = SlotOfKind(KindOf(*texture));
     batches_[batches_.size() - openCount_ + b].textures[slot] = texture;
     Open& open = open_[b];
     open.bounds = Union(open.bounds, bounds);
     open.quads.push_back(bounds);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v1, v0};
-    for (int i = 0; i < 4; ++i)
-        vertices_.push_back({p[i].x, p[i].y, p[i].z, us[i], vs[i], c.r, c.g, c.b, c.a, edge});
-    // Two triangles sharing a diagonal: base 8 gives 8, 9, 10 and 8, 10, 11.
+    // Two triangles sharing a diagonal: base 8 gives 8, 9, 10 and 8, 10, 11. ShapeAt finds the quad
+    // again by the first of these kQuadIndices indices.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) open.indices.push_back(base + i);
 }
 
